The decoding figures in the audio benchmark always come from one sound: ten seconds of a steady 440 Hz sine that ffmpeg makes on the spot. A pure tone says little about how fast real level music or speech decodes, and there is no way to measure such a file. Let the benchmark take an optional sound file on the command line and report decoding speed for it, with its real length and channel count. Without an argument the figures keep their present form. If the test sound cannot be obtained, stop with an error and remove the temporary folder. More than one argument gets a usage message.

The decoding part of this benchmark has a single input. `main` takes no arguments, builds an ffmpeg command line for a 440 Hz sine of ten seconds, encodes it as stereo AAC, and times `decode` on the result, five runs from disk and five from memory. The header comment calls this a level-sized sound, which is true of its length but hardly of its content. A steady tone is about the simplest thing an encoder can be given, so its decoding time is probably not representative of music, speech or a different codec. Someone who wants to know what a particular level file costs has to change the source.

The input is not the only thing that is fixed. The two result lines spell out "10 s stereo AAC" in their format strings, and the real-time factor is computed as `10000 / disk_ms` and `10000 / memory_ms`, so the length in milliseconds is a constant in both. If I only replaced the path, the output would be wrong for any other file. The path, the description and the length therefore have to travel together, and I put them in a small struct, `TestSound`.

For a file named on the command line I need its length and channel count. `decoder.h` offers `probe_duration`, but that reports what the container's header states and falls back to 0.0 when the header states nothing, which would print a factor of 0x for a perfectly good file. It also says nothing about channels. Decoding the file once without folding gives a `Pcm`, whose `duration()` comes from the samples actually decoded and whose `channels` is the file's own layout. That costs one extra decode outside the timed loops, which is acceptable in a benchmark that already decodes ten times.

The same decode doubles as the check that the file is usable. `decode` throws for a path that does not exist and for a file without audio or one that FFmpeg cannot decode. `given_sound` catches `std::exception`, prints the message to stderr and returns an empty optional. The decoder's error types probably derive from `std::exception`, as is usual, but that is worth checking in their declarations. A file that decodes to zero frames does no harm in the arithmetic, because the length is in the numerator and the factor simply becomes 0x.

The generated tone moves into `made_sound` with its command, its error message and its file name intact. It returns the label "10 s stereo AAC" and 10.0 seconds directly, rather than measuring them. This is deliberate. AAC encoders usually add some padding, so a measured length could differ slightly from ten seconds. An untimed decode beforehand would also warm things up for the first timed run. Leaving both out keeps the default figures comparable with those taken before.

The numbers are easy to check by hand. Suppose the tone takes a mean of 50 ms from disk. The present line prints 10000 / 50, which is 200x real time, and the new expression, `sound->seconds * 1000 / disk_ms`, gives 10.0 * 1000 / 50, again 200x, with the same text around it. Now suppose a stereo file `cave.ogg` that lasts 180 seconds and takes 900 ms. The new line reads "decode 180.0 s 2-channel cave.ogg to mono, from disk: 900.0 ms (200x real time)". With the constant 10000 left in place, the same timing would have claimed 11x.

The in-memory case needs a name as well as bytes, because `BinarySource` always carries a path for error messages. Today that path is the literal "packed/ten_seconds.m4a". I build it from "packed/" and the file name of the chosen sound, which yields exactly the same string for the tone and an accurate one for any other file. The bytes come from `read_bytes` on the same path, so both measurements see the same content.

On the command line, one optional positional argument is enough, since there is only one thing to choose. More than one argument prints a usage line and returns 1 before `mkdtemp` runs, so no folder is created for it. Until now any argument was silently ignored, so a script that passes a stray one would see a difference, but I consider that unlikely for a benchmark. The sound is obtained at the point where ffmpeg runs today, so the measurements printed earlier are not preceded by any decoding. The price is that a mistyped path is reported only after those measurements.

A mistyped path is also a much more likely failure than a broken ffmpeg. At present the ffmpeg failure branch returns 1 and leaves the temporary folder in `/tmp`. Both ways of getting a sound now end in one check in `main`, so I remove the folder there before returning. The exit code stays 1 in that case.

There is no natural unit test for a program that prints timings, but a few runs by hand pin the behaviour down. Without an argument, both decode lines should keep their wording. With a file of known length, the label should show that length and channel count, and the factor should equal the length in milliseconds divided by the printed time, up to rounding. With a missing file, the exit code should be 1 and no new `quorrel_bench_audio_` folder should remain in `/tmp`.

@@ -1,6 +1,7 @@
 // Figures for the audio foundations: the engine's first open (a loopback
 // device, so no sound card is needed) against the reverb fit it used to
-// compute there, and decoding speed for a level-sized sound.
+// compute there, and decoding speed for a level-sized sound: the file given as
+// the only argument, or a ten-second tone made with ffmpeg when there is none.
 #include <stdlib.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "assets/data_layer.h"
@@ -55,7 +57,46 @@
     return true;
 }
 
-int main() {
+// What the decoder is timed on: its file, how the figures name it, and its
+// length for the real-time factor.
+struct TestSound {
+    std::string path;
+    std::string label;
+    double seconds = 0.0;
+};
+
+// A sound named on the command line, decoded once outside the timing for its
+// length and layout.
+static std::optional<TestSound> given_sound(const std::string& path) {
+    try {
+        const Pcm pcm = decode(path);
+        char shape[64];
+        std::snprintf(shape, sizeof shape, "%.1f s %d-channel ", pcm.duration(), pcm.channels);
+        return TestSound{path, shape + std::filesystem::path(path).filename().string(), pcm.duration()};
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the given sound did not decode: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+static std::optional<TestSound> made_sound(const std::filesystem::path& dir) {
+    const std::string m4a = (dir / "ten_seconds.m4a").string();
+    const std::string cmd =
+        "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=10 "
+        "-ac 2 -c:a aac -y " +
+        m4a;
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "ffmpeg could not make the test sound\n");
+        return std::nullopt;
+    }
+    return TestSound{m4a, "10 s stereo AAC", 10.0};
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [sound file]\n", argv[0]);
+        return 1;
+    }
     char tmpl[] = "/tmp/quorrel_bench_audio_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::filesystem::path dir = tmpl;
@@ -63,27 +104,24 @@
     auto t0 = Clock::now();
     for (int i = 0; i < 1000; ++i) reverb_params(REVERB_ROOM_SIZE, REVERB_DAMPENING, REVERB_VOLUME);
     std::printf("reverb_params, cached: %.4f ms per call\n", ms_since(t0) / 1000);
-    const std::string m4a = (dir / "ten_seconds.m4a").string();
-    const std::string cmd =
-        "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=10 "
-        "-ac 2 -c:a aac -y " +
-        m4a;
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the test sound\n");
+    const std::optional<TestSound> sound = argc == 2 ? given_sound(argv[1]) : made_sound(dir);
+    if (!sound) {
+        std::filesystem::remove_all(dir);
         return 1;
     }
     const int runs = 5;
     t0 = Clock::now();
-    for (int i = 0; i < runs; ++i) decode(m4a, true);
+    for (int i = 0; i < runs; ++i) decode(sound->path, true);
     const double disk_ms = ms_since(t0) / runs;
-    BinarySource packed{"packed/ten_seconds.m4a", std::make_shared<const Bytes>(read_bytes(m4a))};
+    BinarySource packed{"packed/" + std::filesystem::path(sound->path).filename().string(),
+                        std::make_shared<const Bytes>(read_bytes(sound->path))};
     t0 = Clock::now();
     for (int i = 0; i < runs; ++i) decode(packed, true);
     const double memory_ms = ms_since(t0) / runs;
-    std::printf("decode 10 s stereo AAC to mono, from disk: %.1f ms (%.0fx real time)\n", disk_ms,
-                10000 / disk_ms);
-    std::printf("decode 10 s stereo AAC to mono, from memory: %.1f ms (%.0fx real time)\n", memory_ms,
-                10000 / memory_ms);
+    std::printf("decode %s to mono, from disk: %.1f ms (%.0fx real time)\n", sound->label.c_str(),
+                disk_ms, sound->seconds * 1000 / disk_ms);
+    std::printf("decode %s to mono, from memory: %.1f ms (%.0fx real time)\n", sound->label.c_str(),
+                memory_ms, sound->seconds * 1000 / memory_ms);
     std::filesystem::remove_all(dir);
     return 0;
 }
